The card picture tests cover a cache folder that cannot be written, but not cache files that are there and cut short. After an interrupted copy or a disk fault, a planner must still see the right cards. Please add coverage that shortened cache files change nothing on screen, raise no message, and are replaced by whole ones that the next session can use.

CardPictureFiles promises that a file that is short, or fails its other checks, is ignored and removed, and that the picture is then made again. The test that stands before EnteringALevelIsAHandfulOfStatements ends by checking that no prompt was shown, and it deals with a folder that cannot be used. A folder that works but holds bad files is a different path: the file is found, opened and has to be refused. The one folder helper at the top, cacheFiles, only counts the *.card files, so nothing there can put them into that state.

I want a second helper beside cacheFiles that cuts each *.card file to half its length and answers how many it managed to cut. Halving needs no knowledge of the file layout. Changing a single byte looks tempting because the pixel checksum is also promised, but I would have to know which bytes the checksum covers, and a byte in row padding might legitimately go unnoticed. Putting one file under another's name would test the key check, but it needs at least two files, and I would rather not rest the case on how many cards of the top level have stored pictures.

The test first takes a reference image with no disk cache, then sets the folder, forgets the pictures in memory and paints again so that the files get written. Comparing with the image made without the cache matters, because a fault in the cached form would otherwise be on both sides of the comparison. After the cut it paints as a new session would. The screen must equal the reference, fileReads() must not move, and sourceReads() must grow by at least the number of files. I use a lower bound there because cards without a cache file may ask the source as well.

Take a folder with three files, one of them 50001 bytes long. cacheFiles answers 3 before and after any damage, so the count alone says nothing about whether the files are usable. The new helper leaves that file at 25000 bytes and answers 3. The next paint must then add 0 to fileReads() and at least 3 to sourceReads(), and the folder must hold 3 files again. One more paint with empty memory must add exactly 3 to fileReads(), which shows that the replacements are whole, since a count of names could be satisfied by the shortened files themselves.

If a file cannot be resized, the helper does not count it, and the ASSERT_EQ on its answer stops the test before it could pass on undamaged files. The test also requires at least one file before the cut, so it cannot succeed on an empty folder. The last check is that no prompt was shown, because a damaged cache file is nothing a planner can act on. The program itself needs no change for this, as the behaviour is already what the cache class describes.

@@ -22,6 +22,20 @@
     QImage image(800, 600, QImage::Format_RGB16);
     image.fill(colour);
     return Bmp16::encode(image);
+}
+
+// Cuts every cache file to half its length; answers how many were cut.
+int cutCacheFiles(const QString& folder)
+{
+    int cut = 0;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.card")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.resize(file.size() / 2))
+            ++cut;
+    }
+    return cut;
 }
 
 int cacheFiles(const QString& folder)
@@ -233,6 +247,32 @@
     forgetPicturesInMemory();
     EXPECT_EQ(screen(), direct);
     EXPECT_EQ(page->cardPictures().fileReads(), 0);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(CardPictureDiskCacheTest, CacheFilesCutShortAreMadeAnewFromTheDatabase)
+{
+    openWithCache(QString());
+    const QImage direct = screen();
+    page->setCardPictureFolder(m_folder, 64 * 1024 * 1024);
+    forgetPicturesInMemory();
+    EXPECT_EQ(screen(), direct);
+    const int files = cacheFiles(m_folder);
+    ASSERT_GT(files, 0);
+
+    ASSERT_EQ(cutCacheFiles(m_folder), files);
+    forgetPicturesInMemory();
+    const int reads = page->cardPictures().sourceReads();
+    const int fileReads = page->cardPictures().fileReads();
+    EXPECT_EQ(screen(), direct);
+    EXPECT_EQ(page->cardPictures().fileReads(), fileReads);
+    EXPECT_GE(page->cardPictures().sourceReads() - reads, files);
+    EXPECT_EQ(cacheFiles(m_folder), files);
+
+    // The files written in their place are whole: the next session reads them.
+    forgetPicturesInMemory();
+    EXPECT_EQ(screen(), direct);
+    EXPECT_EQ(page->cardPictures().fileReads() - fileReads, files);
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
